When a drummer plays quickly, StrikeDetector loses strokes. A stroke that begins before the previous one has been reported throws away everything collected for the previous one, so its pitch is never told. In a steady roll with about 0.27 s between strokes, no pitch comes out until the roll ends, and then only the last stroke's. The class promises the pitch of each stroke once. If an earlier stroke has already collected spectral peaks when the next one starts, its pitch should be returned on that tick, and the new stroke should then be collected as usual.

The cause is a mismatch between two constants and what tick does at an onset. strokeSpacing lets a new stroke start a little over 0.25 s after the last one, but collectUntil holds the report back until the first tick at an age of 0.3 s or more. When isOnset is true, tick sets strikeAt_ to now and clears strikeBest_ without looking at what is in it. Any stroke followed by another between 0.25 s and 0.3 s later is therefore discarded with nearly all of its peaks already gathered.

Take a stroke at 1.00 s whose loudest peak is 200 Hz, and another at 1.28 s whose peak is 300 Hz, with a tick every 0.02 s. From an age of just over 0.06 s, strikeBest_ fills with values of 200. At 1.28 s the age is 0.28 s, so nothing has been reported yet, and the onset wipes the collection. The only result is 300, on the first tick whose age reaches 0.3 s, around 1.58 s. With the new behaviour, the tick at 1.28 s returns 200, and 300 still follows at the same time as before.

The same loss can happen when ticks are uneven. Suppose a stroke starts at 2.00 s, a tick comes at 2.29 s, and the next tick, at 2.31 s, is itself a new onset. The collection time is over by then, but the onset branch runs first and clears the peaks before the reporting code can reach them. So the remedy has to sit in the onset branch and must not depend on whether the earlier stroke's age is below or above 0.3 s. If anything has been collected, it is reported there.

I considered changing the constants instead. Raising strokeSpacing to 0.3 would make the detector ignore the second stroke, which only changes which one is lost. Lowering collectUntil to 0.25 would shorten the collection for every stroke, and would still leave the case where the first late tick is a new onset. Reporting at the onset leaves both numbers as they are, and an onset only happens more than 0.25 s after the previous stroke, so the earlier stroke has had most of its window from 0.06 s to 0.3 s.

The median is now needed in two places, so I move it into a small function in the anonymous namespace. It takes both vectors by reference, returns nothing for an empty collection, and otherwise sorts a copy, empties the collection and returns the middle element exactly as the present code does. Passing sorted_ in keeps the existing buffer in use and needs no new member. At an onset, tick takes that result, sets strikeAt_ and returns at once. The early return costs the new stroke nothing, because its age is 0 on that tick and no peak would be collected. The call to remember has to come before this return, yet after isOnset, so that the level is recorded on every tick and the onset is still judged against earlier levels only.

If the earlier stroke found no usable peak, strikeBest_ is empty and the onset tick returns nothing, as it does now. A stroke that has already been reported is not told twice, since taking the median empties the collection. The tick signature is unchanged, and one optional is enough, because a tick can finish only one stroke. What a caller does notice is that a pitch can now arrive on the tick where the next stroke begins. That fits the header's promise to return the pitch of a stroke whose collection has just ended. The comment on collectUntil has to mention this second moment too.

A test should play two strokes about 0.28 s apart with different peaks and expect both pitches, in order, the first on the onset tick of the second. Another should let the second onset be the first tick past 0.3 s. A third should give the first stroke a spectrum below -80 dB and expect only the second pitch. One more check is worth having for widely spaced strokes, which should still be reported once each, on the first tick from 0.3 s.

@@ -10,9 +10,21 @@
 constexpr double onsetRise = 1.8;           // a stroke multiplies the level at least this much
 constexpr double strokeSpacing = 0.25;      // seconds from one stroke to the next, at least
 constexpr double collectFrom = 0.06;        // seconds after the stroke: the attack has passed
-constexpr double collectUntil = 0.3;        // the stroke is reported on the first tick from here
+constexpr double collectUntil = 0.3;        // reported on the first tick from here, or on the next stroke if sooner
 constexpr std::size_t collectCapacity = 64; // far more ticks than fit in the collection time
 constexpr double lookBack = 0.17;           // seconds of earlier ticks a stroke is measured against
+
+// The median of the peaks a stroke has collected, none when there are none. Empties
+// `collected`, so that a stroke is told only once; `sorted` is working space.
+std::optional<double> takeMedian(std::vector<double>& collected, std::vector<double>& sorted)
+{
+    if (collected.empty())
+        return std::nullopt;
+    sorted.assign(collected.begin(), collected.end());
+    std::sort(sorted.begin(), sorted.end());
+    collected.clear();
+    return sorted[sorted.size() / 2];
+}
 
 } // namespace
 
@@ -25,11 +37,15 @@
 std::optional<double> StrikeDetector::tick(double level, double now, std::span<const float> decibels, double sampleRate,
                                            int transformSize)
 {
-    if (isOnset(level, now)) {
+    const bool onset = isOnset(level, now); // measured against the earlier ticks only
+    remember(level, now);
+    if (onset) {
+        // Strokes may follow each other faster than they are reported: the earlier one
+        // ends here, with the peaks it has.
+        const std::optional<double> earlier = takeMedian(strikeBest_, sorted_);
         strikeAt_ = now;
-        strikeBest_.clear();
+        return earlier;
     }
-    remember(level, now);
     if (strikeAt_ <= 0)
         return std::nullopt;
 
@@ -40,12 +56,9 @@
             strikeBest_.push_back(*peak);
         return std::nullopt;
     }
-    if (age < collectUntil || strikeBest_.empty())
+    if (age < collectUntil)
         return std::nullopt;
-    sorted_.assign(strikeBest_.begin(), strikeBest_.end());
-    std::sort(sorted_.begin(), sorted_.end());
-    strikeBest_.clear();
-    return sorted_[sorted_.size() / 2];
+    return takeMedian(strikeBest_, sorted_);
 }
 
 bool StrikeDetector::isOnset(double level, double now) const
